The upgrade tests exercise only a few routes. The start-up upgrade is checked from versions 30 and 32, and the upgrade command is never seen to reach version 34 successfully. A step that breaks only for a database from version 31 or 33 could go unnoticed, although users may hold such files. Please cover start-up from each version from 30 to 33, and the command for each older version with each later target up to 34. Partial, refused and failed upgrades should also leave exactly the expected task types and rows, and a failed upgrade should be able to continue once its cause is removed.

The start-up test builds one database at version 30 with one site, calls database::New, and compares the version, the task types, the rows and the onboarding state. Its comment says that version 30 is the oldest that New still upgrades, so versions 31, 32 and 33 are valid starting points as well. This test reaches those versions only as intermediate states of a run that began at 30. A database that is already at 33 when the program starts is a different situation, because New has to skip the first three steps.

The upgrade command has a similar gap. The partial upgrade test goes from 30 to 32 and then asks for 31, which is a request with nothing to do. The failure test asks for 34, but it is built so that the command cannot get there. A successful run of the command up to 34 is therefore missing, and so is any check that the command itself converts the site records.

The supported range is small enough to cover completely. With starting versions from 30 to 33 and targets up to 34, there are 4 + 3 + 2 + 1 = 10 pairs in which the target is higher than the start. I want to run all ten for the command. New always goes to the program's version, so its test needs only the four starting versions.

CreateDatabase needs a working directory without a filled database, because its CREATE TABLE statements fail on existing tables. A plain loop inside one test would therefore need a new directory for each round. Value-parameterized tests suit this better: every case runs the fixture's SetUp and TearDown, gets its own cwd_, and starts with a reset program version. The parameterized fixtures can derive from UpgradeDBTest and add only WithParamInterface.

Separate cases also make a failure easy to read. If the pair 31 to 33 breaks, the other nine still run, and a case name such as From31To33 says which route is affected. I generate the pairs from two constants, the oldest upgradable version and the program's version, so that the ranges follow from them. The start-up cases can use Range, whose end is exclusive; from 30 to 34 it yields 30, 31, 32 and 33.

The expected task types depend on the target. The helper header already holds the complete list as kAllTaskTypes, and types 11, 12 and 13 arrive with versions 31, 32 and 33. The first type still missing at version v therefore has the id v - 19. Cutting the complete list before that id gives the expected text without a second table of names. For 32 the cut is at ",13:", so the text ends with 12:SET_MAINTENANCE_WINDOW. For 33 and 34 the search finds nothing, and substr returns the whole list.

The same expectation improves the partial upgrade test. Today it checks that the text contains types 11 and 12 next to each other and does not contain "13:". A table that had lost type 5 on the way would satisfy both checks, and so would one with an unexpected type 14. Comparing with the full text for version 32 rejects both tables, and it still implies everything that the two substring checks require. Nothing is loosened by replacing them.

For the command, the log shows which steps ran. The existing test already expects "Upgraded the database from version 31 to 32.", so I can build this text for any step. For each step from 30 up to 33, the message should appear exactly when the step's old version is at least the starting version and below the target. For the pair 31 to 33, the messages for 31 to 32 and 32 to 33 must be present, while those for 30 to 31 and 33 to 34 must be absent. I am inferring that every step uses the same wording, which is probably so given the message that is already checked.

I considered counting the messages that begin with "Upgraded the database" instead. A count would also depend on whether the command writes a summary line with the same beginning, which is not something this test should decide. Checking each step's exact message, including the final full stop, avoids that question. It also catches a step that runs beyond the target or one that is skipped.

The site records need a check on both routes. The start-up test gets a second site, site-2, and expects two records whose onboarding state is "UNKNOWN", so a conversion that stops after the first row fails. For the command, one site is enough, and its onboarding state is compared only when the target is 34. For lower targets I leave the record alone, because reading it with the current site type is not what those cases are about. The start-up cases also expect the announcement with the starting version, which the partial upgrade test already checks for 32.

The request for an earlier target deserves a little more as well. Asking for 31 while the file is at 32 returns 0 and logs that there is nothing to do, but the file is not examined until New has run afterwards. A command that lowered the stored version and then upgraded again would escape notice at this point. Reading the version and the task types directly after the request pins down that the file really stays as it was. With the request for 31, the stored version must still be 32.

Refused requests have the same weakness. After the request for version 40, the present test compares only the stored version with 30. The refusal is meant to come before the first step, so the task types must still be the ten of version 30 and the rows must be intact. For the database without a version entry, -1 shows that no version was written, but it says nothing about the other tables. Comparing the types of version 33 and the rows closes that.

The failure case is the most interesting one. Id 12 is taken by a row named TAKEN, so the step from 31 to 32 fails, and the test confirms only that the version is 31. The table should then hold the types up to 11 followed by "12:TAKEN", which shows that the earlier step's insert stayed and the foreign row was not overwritten. After that row is deleted, the same command should return 0, should not repeat the step from 30 to 31, and should end at version 34 with the full list. This is what a user would do after repairing such a file, so it belongs directly after the failure.

All of this stays within the tests and uses helpers that they already call, together with the parameterized test support of the test library. The handle that deletes the blocking row has to be closed before the command runs, in the same way as the one that inserts it. The standard headers for the integer type, strings and vectors become direct includes, because the new code names them itself. The extra cases each create a small database file, so the added running time is probably minor.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "database/sql/helpers_test.h"
 #include "database/sql/schema.h"
 #include "database/sqldbupgrade/olddb_test.h"
@@ -22,6 +26,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace sqldbupgradetest;
+
+// The oldest version that New still upgrades, and the version it upgrades to.
+constexpr std::int64_t kOldestVersion = 30;
+constexpr std::int64_t kProgramVersion = 34;
+
+// What TaskTypes returns for a database at this version. The types 11, 12 and 13 came with the
+// versions 31, 32 and 33, so the first type still missing has the id version - 19. From 33 on there
+// is no such type and the list is complete.
+std::string TaskTypesAt(std::int64_t version) {
+  return std::string(
+      kAllTaskTypes.substr(0, kAllTaskTypes.find("," + std::to_string(version - 19) + ":")));
+}
+
+// The log message of the finished step from this version to the next one.
+std::string StepMessage(std::int64_t from) {
+  return "Upgraded the database from version " + std::to_string(from) + " to " +
+         std::to_string(from + 1) + ".";
+}
 
 TEST(New, FreshDirectoryGetsWALTablesSeedRowsAndTheVersion) {
   sqltest::ChdirTemp cwd;
@@ -69,15 +91,71 @@
   sqltest::ChdirTemp cwd_;
 };
 
-TEST_F(UpgradeDBTest, NewUpgradesAnOlderDatabaseBeforeHandingOutItsHandle) {
-  // Version 30 is the oldest that New still upgrades.
-  CreateDatabase({.version = 30, .sites = {SampleSite()}});
+struct Upgrade {
+  std::int64_t from;
+  std::int64_t target;
+};
+
+// Every old version with every later target.
+std::vector<Upgrade> EveryUpgrade() {
+  std::vector<Upgrade> out;
+  for (std::int64_t from = kOldestVersion; from < kProgramVersion; ++from) {
+    for (std::int64_t target = from + 1; target <= kProgramVersion; ++target) {
+      out.push_back({from, target});
+    }
+  }
+  return out;
+}
+
+std::string UpgradeName(const ::testing::TestParamInfo<Upgrade>& info) {
+  return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.target);
+}
+
+class UpgradeCommandTest : public UpgradeDBTest, public ::testing::WithParamInterface<Upgrade> {};
+INSTANTIATE_TEST_SUITE_P(EveryUpgrade, UpgradeCommandTest, ::testing::ValuesIn(EveryUpgrade()),
+                         UpgradeName);
+
+TEST_P(UpgradeCommandTest, RunsExactlyTheStepsUpToTheTarget) {
+  const Upgrade upgrade = GetParam();
+  CreateDatabase({.version = upgrade.from, .sites = {SampleSite()}});
+  testing_support::LogCapture log;
+  EXPECT_EQ(database::RunUpgradeDB(upgrade.target), 0);
+  for (std::int64_t v = kOldestVersion; v < kProgramVersion; ++v) {
+    EXPECT_EQ(log.Contains(logging::Level::kInfo, StepMessage(v)),
+              v >= upgrade.from && v < upgrade.target)
+        << StepMessage(v);
+  }
+  EXPECT_EQ(StoredVersion(), upgrade.target);
+  EXPECT_EQ(TaskTypes(), TaskTypesAt(upgrade.target));
+  ExpectRowsIntact();
+  // The onboarding state comes with the last step only.
+  if (upgrade.target == kProgramVersion) {
+    EXPECT_EQ(CurrentSites().at("site-1").Onboarding->State, "UNKNOWN");
+  }
+}
+
+class UpgradeFromTest : public UpgradeDBTest, public ::testing::WithParamInterface<std::int64_t> {};
+// The end of the range is exclusive: the program's own version needs no upgrade.
+INSTANTIATE_TEST_SUITE_P(EveryOldVersion, UpgradeFromTest,
+                         ::testing::Range(kOldestVersion, kProgramVersion),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpgradeFromTest, NewUpgradesAnOlderDatabaseBeforeHandingOutItsHandle) {
+  CreateDatabase({.version = GetParam(), .sites = {SampleSite(), SampleSite("site-2")}});
+  testing_support::LogCapture log;
   auto db = database::New();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(log.Contains(logging::Level::kInfo,
+                           "Will perform upgrades of the database from version " +
+                               std::to_string(GetParam()) + " to version 34."));
   EXPECT_EQ(*sql::GetCurrentDBVersion(*db), 34);
   EXPECT_EQ(TaskTypes(), kAllTaskTypes);
   ExpectRowsIntact();
-  // The old row gains an onboarding state on the way, with "UNKNOWN" as its value.
-  EXPECT_EQ(CurrentSites().at("site-1").Onboarding->State, "UNKNOWN");
+  // Each old row gains an onboarding state on the way, with "UNKNOWN" as its value.
+  const auto sites = CurrentSites();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites.at("site-1").Onboarding->State, "UNKNOWN");
+  EXPECT_EQ(sites.at("site-2").Onboarding->State, "UNKNOWN");
 }
 
 // Goes up in two stages, 30 to 32 by command and 32 to 34 by New, to show that an upgrade can stop
@@ -92,9 +170,8 @@
     EXPECT_FALSE(log.Contains(logging::Level::kInfo, "from version 32 to 33"));
   }
   EXPECT_EQ(StoredVersion(), 32);
-  EXPECT_THAT(TaskTypes(), HasSubstr("11:UPDATE_DEVICE_SOFTWARE,12:SET_MAINTENANCE_WINDOW"));
-  // Type 13 arrives with a step after 32, so it must still be missing.
-  EXPECT_THAT(TaskTypes(), Not(HasSubstr("13:")));
+  // Type 13 arrives with a step after 32, so the list must end with type 12.
+  EXPECT_EQ(TaskTypes(), TaskTypesAt(32));
 
   {
     testing_support::LogCapture log;
@@ -104,6 +181,8 @@
         log.Contains(logging::Level::kInfo,
                      "You requested upgrade of the database to version 31, but the database "
                      "already has version 32. There's nothing to do."));
+    EXPECT_EQ(StoredVersion(), 32);
+    EXPECT_EQ(TaskTypes(), TaskTypesAt(32));
   }
   {
     testing_support::LogCapture log;
@@ -129,8 +208,10 @@
                      "You requested upgrade of the database to version 40, but this program can "
                      "only upgrade to version 34. Impossible to proceed"));
   }
-  // The refusal comes before the first step, so the file keeps its version.
+  // The refusal comes before the first step, so the file keeps its version and its contents.
   EXPECT_EQ(StoredVersion(), 30);
+  EXPECT_EQ(TaskTypes(), TaskTypesAt(30));
+  ExpectRowsIntact();
 
   {
     auto db = *sql::DB::Open(sql::kConnectionString);
@@ -152,6 +233,26 @@
                      "failed: task_type.id"));
   }
   EXPECT_EQ(StoredVersion(), 31);  // the step before the failing one stays
+  EXPECT_EQ(TaskTypes(), TaskTypesAt(31) + ",12:TAKEN");
+  ExpectRowsIntact();
+
+  // Once the id is free again, the same command goes on from the step that failed.
+  {
+    auto db = *sql::DB::Open(sql::kConnectionString);
+    auto tx = db->MustBegin(true);
+    ASSERT_TRUE(tx.Exec("DELETE FROM task_type WHERE id = 12"));
+    tx.MustCommit();
+    db->Close();
+  }
+  {
+    testing_support::LogCapture log;
+    EXPECT_EQ(database::RunUpgradeDB(34), 0);
+    EXPECT_FALSE(log.Contains(logging::Level::kInfo, StepMessage(30)));
+    EXPECT_TRUE(log.Contains(logging::Level::kInfo, StepMessage(31)));
+  }
+  EXPECT_EQ(StoredVersion(), 34);
+  EXPECT_EQ(TaskTypes(), kAllTaskTypes);
+  ExpectRowsIntact();
 }
 
 // Without a stored version there is no telling which steps to run, so the command refuses.
@@ -162,6 +263,8 @@
   EXPECT_TRUE(log.Contains(logging::Level::kError, "has no version"));
   // -1 stands for no version, so the refused command did not write one.
   EXPECT_EQ(StoredVersion(), -1);
+  EXPECT_EQ(TaskTypes(), TaskTypesAt(33));
+  ExpectRowsIntact();
 }
 
 TEST_F(UpgradeDBTest, AMissingOrTooOldDatabaseStopsTheCommand) {
